A label that shows a percentage always gets three decimals, unless the value is exactly 0 or 100. That is too many for a coarse rate, and too few for a small one: 0.00042 reads "0.000%", which looks like nothing at all. Let a percentage label choose its own number of decimals, from 0 to 6, through an optional `DecimalPlaces` property beside `DataField`. A label without the property, or with a value that is not usable, should keep three decimals. Exact 0 and 100 should still read "0%" and "100%", and `FormatStatCaption` should keep its signature and its results.

The precision of a percentage is fixed in a single call. Once the branch for `DisplayKind::Percentage` has dealt with exactly 100 and exactly 0, it writes everything else with `dn::Percent(value, 3)`. `FormatStatLabel` reads only one property from the label, `DataField`, and that property says which kind of number it is, not how precise it should be. A panel that wants a different precision therefore has no way to ask for it.

The cost shows at both ends of the scale. With `DataField` "26", the value 12.3456 reads "12.346%", which is more detail than a coarse rate needs. The value 0.00042 reads "0.000%", so the reader cannot tell how large it is. With `DecimalPlaces` set to 1, the first becomes "12.3%". With `DecimalPlaces` set to 5, the second becomes "0.00042%".

I considered putting the precision into `DataField` itself, for example as a suffix after the kind. That text is documented as a number, though, and a text that is no number is the agreed way for a label to keep its caption. A suffix would blur that rule and would also change what `FormatStatCaption` does with such a string. A second dynamic property leaves `DataField` alone, and it is set on a label in the same way as the existing one.

`FormatStatCaption` is public and takes four arguments, so I leave its signature as it is. The formatting moves into a file-local `statCaption`, which takes the number of decimals as an extra parameter. `FormatStatCaption` forwards to it with `kPercentDecimals`, which is 3, while `FormatStatLabel` forwards with whatever `percentDecimals` reads from the label. Both routes still share one body, so the display kinds cannot drift apart. The results panel and the time series panel already call `FormatStatLabel` with the label, the value and the negative flag, and those calls need no change.

The upper limit needs some thought because a finished caption without an exponent is cut to 16 characters. If a label could ask for 15 decimals, 12.3456 would first become "12.345600000000000%", which has 19 characters, and the cut would leave "12.3456000000000" without its percent sign. Six decimals leave room for a sign, six integer digits with one group separator, the decimal point and the percent sign, which together make exactly 16 characters. Larger magnitudes can still exceed the limit, as they already can with three decimals, but six is generous for a percentage.

A missing property gives an invalid `QVariant`, whose `toInt` reports failure, so the label falls back to three decimals. The same happens with text that is not an integer and with anything below 0 or above 6. I prefer the fallback to raising an error, because a badly set presentation property should not stop a statistic from being shown. Text such as "2" converts, so a property stored as a string works as well as an integer one.

The exact cases stay ahead of the configurable call. A value of 100 reads "100%" and a value of 0 reads "0%" whatever the property says, whereas 99.96 with one decimal reads "100.0%", so a rounded hundred still differs from a true one. With `DecimalPlaces` at 0 that difference disappears: 0.4 reads "0%", just like an exact zero. That follows from asking for no decimals, so I leave it. The other display kinds do not use the new parameter at all.

A test should set `DataField` to "26" on a `QLabel` and check 12.3456 without the property, then with `DecimalPlaces` at 1, 0 and 6, expecting "12.346%", "12.3%", "12%" and "12.345600%" in a locale with a decimal point. Values of -1, 7 and "abc" should each give "12.346%" again. It should also check that 100 still reads "100%" with the property set, and that a label with `DataField` "28" gives the same text with and without it.

@@ -3,8 +3,10 @@
  * with them, and turns statistic values into caption text. LoadRowColors fills a table shared by
  * the whole process, and SetGridRowStyle reads it through the getters; rows painted before it has
  * run come out black, since the table starts at zero. Captions take a separate path:
- * FormatStatLabel reads the display kind from the label's DataField property, and
- * FormatStatCaption chooses the format by it.
+ * FormatStatLabel reads the display kind from the label's DataField property and the decimals of a
+ * percentage from its optional DecimalPlaces property, and statCaption chooses the format by them.
+ * FormatStatCaption does the same for a text without a label, where a percentage has three
+ * decimals.
  */
 #include "TAL4BaseControl/results/ResultsControlHelper.h"
 
@@ -85,8 +87,27 @@
     }
 }
 
-std::string FormatStatCaption(const std::string& original, const std::string& dataField, double value,
-                              bool negativeIsUndefined)
+namespace {
+
+// The decimals of a percentage whose label asks for no others.
+constexpr int kPercentDecimals = 3;
+// The most a label can ask for. A caption is cut to 16 characters, and -123,456.123456% has just
+// that many; more decimals would soon cost a percentage its sign at the end.
+constexpr int kMaxPercentDecimals = 6;
+
+// The label's DecimalPlaces property, a whole number from 0 to 6. A label without it, or with
+// anything else in it, gets the usual three, so that a bad setting never hides the value.
+int percentDecimals(const QLabel& label)
+{
+    bool ok = false;
+    const int places = label.property("DecimalPlaces").toInt(&ok);
+    if (!ok || places < 0 || places > kMaxPercentDecimals) return kPercentDecimals;
+    return places;
+}
+
+// percentPlaces counts for DisplayKind::Percentage only.
+std::string statCaption(const std::string& original, const std::string& dataField, double value,
+                        bool negativeIsUndefined, int percentPlaces)
 {
     std::string caption = original;
     try {
@@ -121,7 +142,7 @@
                 const double v = dn::RoundHalfEven(value, 15);
                 if (v == 100) caption = "100%";
                 else if (v == 0) caption = "0%";
-                else caption = dn::Percent(value, 3);
+                else caption = dn::Percent(value, percentPlaces);
             }
         }
         const QString shown = QString::fromStdString(caption);
@@ -135,11 +156,19 @@
     return caption;
 }
 
+}  // namespace
+
+std::string FormatStatCaption(const std::string& original, const std::string& dataField, double value,
+                              bool negativeIsUndefined)
+{
+    return statCaption(original, dataField, value, negativeIsUndefined, kPercentDecimals);
+}
+
 void FormatStatLabel(QLabel& label, double value, bool negativeIsUndefined)
 {
     const std::string dataField = label.property("DataField").toString().toStdString();
-    label.setText(QString::fromStdString(
-        FormatStatCaption(label.text().toStdString(), dataField, value, negativeIsUndefined)));
+    label.setText(QString::fromStdString(statCaption(label.text().toStdString(), dataField, value,
+                                                     negativeIsUndefined, percentDecimals(label))));
 }
 
 }  // namespace TAL4BaseControl::ResultsControlHelper
